The create-folder dialog is modeless, but if the user returns to the main window while it is open, the folder created afterwards never reaches the destination field. The backup would then go to the parent folder without any notice. A folder created later in the same dialog should still become the destination, provided the destination has not been changed in the meantime. A destination changed while the dialog is open must stay as it is. An empty "pfad=" must not wipe the field. If "pfad=" cannot be emptied, show the error and end the hand-over.

The hand-over between the destination field and the create-folder dialog rests on one flag, `pendingPathHandOver`. `handOverPath` writes the text of `textb_nach` to the settings slot, opens `form5_` and sets the flag. `changeEvent` calls `takePendingPath` whenever the window becomes active. That function copies the slot into the field, empties the slot and sets the flag to false without any condition. So the first activation ends the hand-over, whatever the dialog is doing at that moment.

That would be right for a modal dialog, but `Form5` is documented as modeless, and the main window stays usable beside it. `Form5` also reads its parent folder when it opens, precisely because an activation of the main window empties "pfad=" in the meantime. The dialog is therefore prepared for this sequence and the window is not. When the user comes back to the dialog and creates the folder, its path goes into the slot, but the next `takePendingPath` returns at its first line.

Take a field that holds "/daten/ziel". The user opens the dialog, clicks the main window once, returns to the dialog and creates "neu". Under the present lines the click puts "/daten/ziel" back into the field, empties the slot and clears the flag. The slot later holds "/daten/ziel/neu", the flag is false, and the field keeps "/daten/ziel". With the new lines the click does the same to the field and the slot, but the flag stays true because the dialog is not hidden. The next activation reads "/daten/ziel/neu" and puts it into the field.

The natural end of the hand-over is the closing of the dialog, so `takePendingPath` derives the flag from `form5_->isHidden()`. I prefer `isHidden()` to `isVisible()` because the window may be activated while the dialog is still in the middle of hiding, and the explicit hidden state is probably set before the visible one is withdrawn. If that order were different, the cost would be small: the flag would survive until one more activation, which would find an empty slot and then end the hand-over.

A longer hand-over brings a new risk. Between two activations the user can type another destination, and a folder created below the old one must not overwrite it. I therefore end the hand-over whenever the text of `textb_nach` changes, through a `textChanged` connection made in the constructor. `QLineEdit` emits that signal only when the text really differs, so putting the unchanged "/daten/ziel" back does not trigger it. Putting "/daten/ziel/neu" into the field does, which is correct, because the new folder has then arrived. If the user types "/daten/anders" instead, the flag drops and that text stays.

The same connection should cover a switch to another backup set while the dialog is open. The editor probably empties or refills the field at that point, which changes the text. Whether it does so when both sets share the same destination still has to be checked in the editor. Remembering the handed-over text and comparing it later would be the other way, but it needs a new member, and it would answer that case no better, since the two texts would be equal.

Later activations will usually find the slot empty, because the first one has emptied it. The present lines would copy that empty string into the field and erase the destination, so keeping the flag alone would make matters worse. The new code returns when the path is empty and leaves the field as it is. This also helps on a first activation if the settings file cannot be read and the slot comes back empty: today that wipes the field. When the field was empty at the hand-over, the result is the same as before.

The error branch needs care as well. If `clearPendingPath` fails, a message box appears, and closing it probably activates the main window again. With the flag still true and the slot still full, that activation would fail in the same way and show the next box, and so on. The present code also resets the flag only after the box, so I now set it to false before calling `showError`. The user sees the error, and the hand-over ends there.

Holding back the take until the dialog is closed would be an alternative, with `takePendingPath` doing nothing while the dialog is open. It would leave the slot filled during that time, though, and change what the first activation does today. Keeping that activation as it is means the normal path, where the dialog closes before the window is active again, gives the same field content and the same emptied slot as now.

A test should open the dialog with a destination set, activate the window, create the folder in the dialog, activate again and expect the new folder's path in the field. A second one should change the field between the activations and expect the typed text to survive. A third should activate twice with the dialog open and expect the destination to be unchanged. A fourth should make emptying the slot fail and expect one error message even when another activation follows.

@@ -82,6 +82,11 @@
         EditorServices{app_.sets(), app_.log(), app_.scheduler(), app_.slots(), app_.bridge(),
                        outside.messages, outside.volumeRoots, outside.isFolderPath});
     form5_ = new Form5(app_.settings(), outside.messages, this);
+    // A new text in the destination field ends the folder hand-over: either the created folder
+    // has arrived, or the destination was changed meanwhile and a folder created below the old
+    // one must not replace it. Setting the text the field has already changes nothing.
+    connect(ui_.textb_nach, &QLineEdit::textChanged, this,
+            [this] { pendingPathHandOver = false; });
     bindEvents();
 }
 
@@ -141,6 +146,7 @@
 
 void Form1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The create-folder dialog is modeless, so it may still be open here.
         takePendingPath();
         applyAnimationSetting();
     } else if (event->type() == QEvent::WindowStateChange && isMaximized()) {
@@ -177,16 +183,25 @@
         return;
     }
     form5_->openDialog();
+    // Until the window is activated with the dialog closed, or the destination changes.
     pendingPathHandOver = true;
 }
 
 void Form1::takePendingPath() {
     if (!pendingPathHandOver) return;
-    ui_.textb_nach->setText(QString::fromStdString(app_.settings().readPendingPath()));
+    // While the dialog is open it can still create its folder: a later activation takes that.
+    pendingPathHandOver = !form5_->isHidden();
+    const QString path = QString::fromStdString(app_.settings().readPendingPath());
+    // Nothing was left since an earlier activation emptied the slot: the destination stays.
+    if (path.isEmpty()) return;
+    // The path of a created folder differs from the field's text, which ends the hand-over.
+    ui_.textb_nach->setText(path);
     if (const Result<> cleared = app_.settings().clearPendingPath(); !cleared) {
+        // Ended before the box shows: closing the box activates the window again, which would
+        // otherwise take the same path and fail once more.
+        pendingPathHandOver = false;
         messages_.showError(QString::fromStdString(cleared.error().message));
     }
-    pendingPathHandOver = false;
 }
 
 void Form1::openSettings() {
